The store tests check what a write leaves in the registry for just one plain interval and path. The Japanese path is only read back by the program itself, never checked as stored bytes. Extend the write coverage: intervals from zero to the largest 32-bit value, paths from empty up to the full buffer, and writes over values that already have another type or length. Each should be checked by stored type and exact bytes, then read back. A failed registry read in a test should also show up as that, not as placeholder text compared with data.

The write side of the store is pinned by very little. The test that inspects the registry after WriteSettings uses an interval of 5400000 and the path C:\a.wav, and checks that Wait is a REG_DWORD of 4 bytes and SoundFile a REG_SZ of 9 bytes. The Japanese path test writes and then lets the program read its own output.

That single interval is a weak sample. 5400000 is 0x005265C0, so its top byte is zero, and a write that lost the highest 8 bits would still satisfy the check. The comment above the Wait test says that every 32-bit value is kept as it is when reading, so the same promise deserves a check when writing.

The longest interval the settings allow is 999 hours, 59 minutes and 59 seconds, because MAX_HOURS, MAX_MINUTES and MAX_SECONDS are 999, 59 and 59. That is 3599999000 milliseconds, which is above 2147483647 and therefore uses the top bit. It is a value a user can reach, not just a theoretical one. I put it beside zero, the default, 0x80000000 and 0xFFFFFFFF.

As a worked example, 3599999000 is 0xD693A018, so the registry should hold the bytes 18 A0 93 D6 under REG_DWORD. Under the present tests nothing looks at those bytes for such an interval. With the new case the expected string is built from the same DWORD, compared byte for byte, and the interval is then set to 1 before ReadSettings has to bring 3599999000 back.

Before multiplying cases I want a better way to look at a stored value. Raw returns the bytes as a std::string, but it also returns the texts "<no key>" and "<no value>" through the same channel. A missing Wait therefore gives a string of 10 characters, and the present ASSERT_EQ(4u, wait.size()) would complain about 10 bytes against 4 without ever mentioning the registry error.

I therefore replace Raw with ExpectStored, which takes a name, a type and the expected bytes. It asserts that the key opens and that the query succeeds, so a failure prints the Windows error code, and only then compares type and bytes. Returning a structure with a found flag is the other obvious design, but each caller would then repeat the same three checks, and one could forget the flag.

The assertions inside ExpectStored are fatal only for that helper, so the calling test continues with its next check. That suits the loops, where I want every case reported, and SCOPED_TRACE names the case that failed. The key handle is closed before the result of the query is asserted, so a missing value leaks nothing.

KeyExists depends on Raw and on comparing with "<no key>", so it has to change too. It now opens the key itself, closes it again and returns true, or returns false when the open fails. That is the same condition as before, because Raw gives "<no key>" exactly when RegOpenKeyExA fails, but it no longer queries a value that is irrelevant to the question.

The existing write test keeps all its checks in a shorter form. Type, size and value of Wait collapse into one comparison with the four bytes of 5400000, and the sound is still compared with nine bytes, the 8 characters and the NUL. A small function, DwordBytes, turns a DWORD into its bytes in memory order, which matches what memcpy does in the present check.

For the Japanese path I compare the stored bytes with the whole array, using sizeof(path) so that the terminator is included. A round trip alone cannot tell whether a path was altered on the way in and altered back on the way out. The check reads through the ANSI registry function, so it compares code page bytes, not the registry's internal form.

For paths the interesting number is SOUND_PATH_SIZE, which is 260: 259 bytes of text and a NUL. A path of 259 letters must be stored as 260 bytes, and an empty path as a single NUL. I order the cases so that a long path is followed by a short one and then by a long one again. Each write lands on the previous value, and stale bytes from a longer path would break the exact comparison.

The remaining gap is a write over something another tool left behind. The fixture already has Put for storing such values, and I use it to prepare both values before WriteSettings runs. For example, Wait starts as the REG_SZ text 5000 with its NUL, 5 bytes, and SoundFile as 300 bytes of REG_BINARY. After the write they must be a 4-byte REG_DWORD of 5400000 and the 9-byte REG_SZ of C:\a.wav. The other cases start from 8-byte REG_QWORD values, from empty binaries, and from the right types with a path too long for the buffer.

In that test I also check the prepared values before writing. Without this step a Put that stored something different would turn the case into an ordinary first write without anyone noticing. The read back afterwards starts from other contents in g_intervalMs and g_soundPath, so it cannot pass on leftovers in memory.

I leave two things out deliberately. I do not assert that a write spares unrelated values under the key, because neither the header nor the checks here promise it. I also keep the literal names Wait and SoundFile instead of the STORE_VALUE macros, since a literal catches an accidental rename of a stored name. WriteSettings probably passes the interval and the string length plus one straight to the registry, so I expect these cases to hold without any change to the program.

@@ -10,6 +10,12 @@
 #include <string>
 
 namespace {
+
+// The 4 bytes of a REG_DWORD holding this value.
+std::string DwordBytes(DWORD value)
+{
+    return std::string((const char *)&value, sizeof(value));
+}
 
 class Store : public ::testing::Test {
 protected:
@@ -46,24 +52,28 @@
         RegCloseKey(key);
     }
 
-    // Reads a stored value back raw: its type and its exact bytes.
-    std::string Raw(const char *name, DWORD *type)
+    // Reads a stored value back raw and expects this type and these exact bytes.
+    void ExpectStored(const char *name, DWORD type, const std::string &bytes)
     {
         HKEY key;
         char data[1024];
         DWORD size = sizeof(data);
-        *type = REG_NONE;
+        DWORD storedType = REG_NONE;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, STORE_KEY, 0, KEY_READ, &key)) << name;
+        LONG rc = RegQueryValueExA(key, name, NULL, &storedType, (BYTE *)data, &size);
+        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, rc) << name;
+        EXPECT_EQ(type, storedType) << name;
+        EXPECT_EQ(bytes, std::string(data, size)) << name;
+    }
+
+    bool KeyExists()
+    {
+        HKEY key;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, STORE_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return "<no key>";
-        LONG rc = RegQueryValueExA(key, name, NULL, type, (BYTE *)data, &size);
+            return false;
         RegCloseKey(key);
-        return rc == ERROR_SUCCESS ? std::string(data, size) : "<no value>";
-    }
-
-    bool KeyExists()
-    {
-        DWORD type;
-        return Raw("Wait", &type) != "<no key>";
+        return true;
     }
 };
 
@@ -81,16 +91,9 @@
     lstrcpynA(g_soundPath, "C:\\a.wav", SOUND_PATH_SIZE);
     WriteSettings();
     EXPECT_TRUE(KeyExists());
-    DWORD type;
-    std::string wait = Raw("Wait", &type);
-    EXPECT_EQ((DWORD)REG_DWORD, type);
-    ASSERT_EQ(4u, wait.size());
-    DWORD stored;
-    memcpy(&stored, wait.data(), 4);
-    EXPECT_EQ(5400000u, stored);
-    std::string sound = Raw("SoundFile", &type);
-    EXPECT_EQ((DWORD)REG_SZ, type);
-    EXPECT_EQ(std::string("C:\\a.wav", 9), sound) << "8 characters and the NUL";
+    ExpectStored("Wait", REG_DWORD, DwordBytes(5400000u));
+    // 8 characters and the NUL.
+    ExpectStored("SoundFile", REG_SZ, std::string("C:\\a.wav", 9));
     g_intervalMs = 1;
     lstrcpynA(g_soundPath, "x", SOUND_PATH_SIZE);
     ReadSettings();
@@ -104,9 +107,54 @@
     const char path[] = "C:\\表\\ソ\\音.wav";
     lstrcpynA(g_soundPath, path, SOUND_PATH_SIZE);
     WriteSettings();
+    // The array's own NUL is stored too.
+    ExpectStored("SoundFile", REG_SZ, std::string(path, sizeof(path)));
     lstrcpynA(g_soundPath, "x", SOUND_PATH_SIZE);
     ReadSettings();
     EXPECT_STREQ(path, g_soundPath);
+}
+
+// Any 32-bit interval is written as its 4 bytes and comes back unchanged.
+TEST_F(Store, WriteKeepsEveryBitOfTheInterval)
+{
+    const struct { const char *what; unsigned int ms; } cases[] = {
+        {"zero", 0u},
+        {"the default", DEFAULT_INTERVAL_MS},
+        {"the top bit alone", 0x80000000u},
+        {"999:59:59", 3599999000u},
+        {"the largest", 0xFFFFFFFFu},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        g_intervalMs = c.ms;
+        WriteSettings();
+        ExpectStored("Wait", REG_DWORD, DwordBytes(c.ms));
+        g_intervalMs = 1;
+        ReadSettings();
+        EXPECT_EQ(c.ms, g_intervalMs);
+    }
+}
+
+// Each path is written over the one before, longer or shorter, so bytes left
+// from a longer one would show.
+TEST_F(Store, WriteStoresTheWholePathAndItsNul)
+{
+    const struct { const char *what; std::string path; } cases[] = {
+        {"259 bytes fill the buffer", std::string(259, 'a')},
+        {"a short path", "C:\\short.wav"},
+        {"258 bytes", std::string(258, 'b')},
+        {"one character", "y"},
+        {"empty", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        lstrcpynA(g_soundPath, c.path.c_str(), SOUND_PATH_SIZE);
+        WriteSettings();
+        ExpectStored("SoundFile", REG_SZ, c.path + '\0');
+        lstrcpynA(g_soundPath, "x", SOUND_PATH_SIZE);
+        ReadSettings();
+        EXPECT_EQ(c.path, std::string(g_soundPath));
+    }
 }
 
 // The Wait value alone, as another tool might have stored it: only 4 bytes
@@ -165,4 +213,33 @@
     }
 }
 
+// Values another tool left behind give way to the program's own types and
+// sizes when it writes.
+TEST_F(Store, WriteReplacesValuesOfAnotherTypeOrSize)
+{
+    const struct { const char *what; DWORD waitType; std::string wait; DWORD soundType; std::string sound; } cases[] = {
+        {"text and long binary", REG_SZ, std::string("5000", 5), REG_BINARY, std::string(300, 'c')},
+        {"8-byte numbers", REG_QWORD, std::string(8, '\x01'), REG_QWORD, std::string(8, '\x02')},
+        {"no bytes at all", REG_BINARY, "", REG_BINARY, ""},
+        {"own types, path too long", REG_DWORD, DwordBytes(2000u), REG_SZ, std::string(300, 'd') + '\0'},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Put("Wait", c.waitType, c.wait.data(), (DWORD)c.wait.size());
+        Put("SoundFile", c.soundType, c.sound.data(), (DWORD)c.sound.size());
+        ExpectStored("Wait", c.waitType, c.wait);
+        ExpectStored("SoundFile", c.soundType, c.sound);
+        g_intervalMs = 5400000u;
+        lstrcpynA(g_soundPath, "C:\\a.wav", SOUND_PATH_SIZE);
+        WriteSettings();
+        ExpectStored("Wait", REG_DWORD, DwordBytes(5400000u));
+        ExpectStored("SoundFile", REG_SZ, std::string("C:\\a.wav", 9));
+        g_intervalMs = 1;
+        lstrcpynA(g_soundPath, "x", SOUND_PATH_SIZE);
+        ReadSettings();
+        EXPECT_EQ(5400000u, g_intervalMs);
+        EXPECT_STREQ("C:\\a.wav", g_soundPath);
+    }
+}
+
 }  // namespace
